The test paste tests check the reply, the notes and the order of the desktop steps, but they leave much of what the user relies on open. The notes are not placed relative to the steps, and a refused paste could still move the window unnoticed. Nothing shows that the focus delay is waited out, or that the blocking steps stay off the runtime workers. A paste with no main window should be shown to reach the insertion, and one with no focused app to insert with no target. Please pin these points down without loosening an existing check.

The paste tests work from a PasteRun that keeps notes in one vector and steps in another. Each vector is ordered in itself, but nothing relates the two. The success test compares steps with hide, focus and insert, and it compares notes with the announcement and the final message. Both comparisons would still hold if the announcement came after the focus had been read, when it is too late for the user to change windows.

The second gap is in the table of refusals and failures. For each row it compares the reply and the number of notes, and it never looks at run.steps. A paste refused because a recording is active could therefore minimise the window first, and the row would still pass with its 0 notes. For the user that is the worst kind of refusal, because the window disappears and nothing is typed.

The third gap concerns threads. The declaration of TestPasteContext says that reading the focus and inserting the text are blocking steps that run on the runtime's blocking pool. The lambdas in paste_context only push "focus" and "insert" into steps, so a paste that called them directly on a runtime worker would give exactly the same record. In the real program such a mistake holds up other tasks while the desktop is being asked.

I want to keep the two vectors as they are, because the existing comparisons read well and must stay as strict as they are. Merging notes into steps would force me to rewrite these expectations. It would also force me to decide whether the announcement comes before or after the window is moved. The checks I have do not settle that order, and either one is acceptable to the user, so a test should not fix it by accident.

Instead, PasteRun gets steps_before_note, which holds one number for each note: the size of steps at the moment the note is shown. For a successful paste with three steps, the announcement has to carry 0 or 1, because the focus is the second step. The final message has to carry 3. An announcement made after the focus is read would carry 2 and fail, although today's comparisons accept it.

The success test asserts that there are two numbers before it reads the first and the last one. Calling front() on an empty vector would be undefined behaviour, and a paste that lost its notes should produce a readable failure instead of a crash. The upper bound of 1 for the announcement expresses the reason directly: the user has to be told before the target is chosen.

For the threads, Runtime::on_worker_thread() already answers the question I need, and it is a public static function. A small helper, record_blocking_step, pushes the step name and also adds it to on_worker when the calling thread is a worker. The tests then expect on_worker to be empty. I prefer this to comparing thread names, because a name check would tie the tests to a naming scheme that has nothing to do with the paste.

The helper is only for the focus and the insertion. The declaration makes its promise about blocking for those two, and it makes none for moving the main window. The move therefore keeps recording its step as it does now, and no test claims anything about its thread. All these writes go into plain vectors without a lock. That is sound because the paste awaits one step before it starts the next, and run_paste returns only when the reply is there.

The failure row needs one more change. Its replacement for insert_text returns false and records nothing, so the steps would end at the focus even though an insertion was attempted. I let that lambda capture run and record "insert" before it returns false. With tray_usable left at its default of false, the row then expects minimise, focus and insert. The failure note must carry 3, since it can only follow the failed attempt.

For comparison, take the row named "recording or starting". Under the present lines, it passes when the reply holds the recording error and run.notes.size() is 0, whatever run.steps contains. With the new column, the expected steps are an empty vector, so a run that recorded minimise fails and names the row. The x11 row gets the same empty expectation.

The test without a main window has a similar weakness. It checks that success is true and that no warning with [E-WL-02] is logged, but it does not look at what was typed. Its move lambda returns an empty optional and records nothing, so the expected steps are focus and insert. I also look for the stamp 2025-03-01T08:15:30.250Z in text_seen, which shows that the stamped text reached the insertion and not merely that some reply came back.

A desktop that cannot name the focused application deserves its own test. Both focused_app and the target parameter of insert_text are optional, so an unknown application is a normal value and not an error. The new test returns an empty optional, expects the usual success reply and the steps minimise, focus and insert, and then requires target_seen to be empty. Since the insert step is recorded as well, an empty target_seen cannot simply mean that the insertion was never reached.

The delay needs a time and not an order. PasteRun keeps focus_read_at from the steady clock, and the new test sets focus_delay to 50 ms and takes the start time just before the paste. If the wait were dropped and the focus read after 2 ms, the order of the steps would look the same, but the elapsed time would fall short of 50 ms. I measure from the start of the paste and not from the window move, because the declaration only promises that the focus is taken after the delay.

I check only the lower bound. An upper bound would make the result depend on how busy the machine is, and a late focus read on a loaded machine is no defect. The 50 ms are long enough to stand out from the few milliseconds that the other steps need, and they add little to the test run. Everything here stays within the tests, so the commands and their callers keep their behaviour.

@@ -187,7 +187,24 @@
     // insertion.
     std::optional<ov::core::desktop::FocusedApp> target_seen;
     std::string text_seen;
+    // One entry per note: how many steps were already recorded when it was shown. This places the
+    // notes among the steps and leaves open whether the announcement or the move comes first.
+    std::vector<std::size_t> steps_before_note;
+    // The blocking steps that ran on a runtime worker, where they would hold up other tasks. Meant
+    // to stay empty.
+    std::vector<std::string> on_worker;
+    // Unset when the paste never came as far as reading the focus.
+    std::optional<std::chrono::steady_clock::time_point> focus_read_at;
 };
+
+// For the steps that belong on the blocking pool: records the step, and records it a second time
+// if it was called on a runtime worker.
+void record_blocking_step(PasteRun& run, const char* step)
+{
+    run.steps.push_back(step);
+    if (ov::core::async::Runtime::on_worker_thread())
+        run.on_worker.push_back(step);
+}
 
 // A context in which each step succeeds and leaves its name in run. It refers to run, which
 // therefore has to outlive the paste.
@@ -195,7 +212,10 @@
 {
     TestPasteContext context;
     context.wayland_session = true;
-    context.notify = [&run](std::string body) { run.notes.push_back(std::move(body)); };
+    context.notify = [&run](std::string body) {
+        run.notes.push_back(std::move(body));
+        run.steps_before_note.push_back(run.steps.size());
+    };
     // The result has three meanings: true for moved, false for a move that failed and is logged,
     // and empty for no main window, which is not an error.
     context.move_main_window_away = [&run](bool hide) -> std::optional<bool> {
@@ -203,11 +223,12 @@
         return true;
     };
     context.focused_app = [&run] {
-        run.steps.push_back("focus");
+        run.focus_read_at = std::chrono::steady_clock::now();
+        record_blocking_step(run, "focus");
         return std::optional<ov::core::desktop::FocusedApp>({.app_id = "gedit"});
     };
     context.insert_text = [&run](const std::optional<ov::core::desktop::FocusedApp>& target, const std::string& text) {
-        run.steps.push_back("insert");
+        record_blocking_step(run, "insert");
         run.target_seen = target;
         run.text_seen = text;
         return true;
@@ -249,6 +270,12 @@
     EXPECT_EQ(run.steps, (std::vector<std::string>{"hide", "focus", "insert"}));
     EXPECT_EQ(run.notes, (std::vector<std::string>{"Test paste will run in ~1.2s. Focus the target app now.",
                                                    "Test paste sent."}));
+    // The announcement asks the user to change windows, so it has to be shown before the focus is
+    // read, which is the second step. The result can only be told after the third.
+    ASSERT_EQ(run.steps_before_note.size(), 2u);
+    EXPECT_LE(run.steps_before_note.front(), 1u);
+    EXPECT_EQ(run.steps_before_note.back(), 3u);
+    EXPECT_TRUE(run.on_worker.empty());
 }
 
 TEST(TestPaste, RefusalsAndFailuresGiveTheirReplies)
@@ -262,11 +289,15 @@
         // The refusals come before the first announcement and so leave no notes. A failed
         // insertion leaves two: the announcement and the failure.
         std::size_t notes;
+        // A refused paste leaves the desktop alone, so its window must not have moved either. A
+        // failed insertion has gone through all the steps.
+        std::vector<std::string> steps;
     } const cases[] = {
-        {"x11", false, false, true, R"({"success":false,"error":"Not running in a Wayland session."})", 0},
+        {"x11", false, false, true, R"({"success":false,"error":"Not running in a Wayland session."})", 0, {}},
         {"recording or starting", true, true, true,
-         R"({"success":false,"error":"Cannot run test paste while recording."})", 0},
-        {"insertion failed", true, false, false, R"({"success":false,"error":"Paste attempt failed"})", 2},
+         R"({"success":false,"error":"Cannot run test paste while recording."})", 0, {}},
+        {"insertion failed", true, false, false, R"({"success":false,"error":"Paste attempt failed"})", 2,
+         {"minimise", "focus", "insert"}},
     };
     for (const auto& c : cases) {
         PasteRun run;
@@ -275,11 +306,18 @@
         // Refers to the row, which outlives the paste because run_paste blocks until it is done.
         context.recording_busy = [&c] { return c.busy; };
         if (!c.inserts)
-            context.insert_text = [](const auto&, const auto&) { return false; };
+            context.insert_text = [&run](const auto&, const auto&) {
+                record_blocking_step(run, "insert");
+                return false;
+            };
         EXPECT_EQ(run_paste(context).dump(), c.reply) << c.name;
-        EXPECT_EQ(run.notes.size(), c.notes) << c.name;
+        EXPECT_EQ(run.steps, c.steps) << c.name;
+        EXPECT_TRUE(run.on_worker.empty()) << c.name;
+        ASSERT_EQ(run.notes.size(), c.notes) << c.name;
         if (c.notes == 2) {
             EXPECT_EQ(run.notes.back(), "Test paste failed. Check logs and Wayland setup.");
+            // The failure is told after the attempt, not before it.
+            EXPECT_EQ(run.steps_before_note.back(), 3u);
         }
     }
 }
@@ -310,9 +348,40 @@
     auto context = paste_context(run);
     context.move_main_window_away = [](bool) { return std::optional<bool>(); };
     EXPECT_EQ(run_paste(context)["success"], true);
+    // This test's move records no step, so the two others are all that is left.
+    EXPECT_EQ(run.steps, (std::vector<std::string>{"focus", "insert"}));
+    EXPECT_NE(run.text_seen.find("2025-03-01T08:15:30.250Z"), std::string::npos);
     // Searches for the code alone, so a warning with other wording would be found too.
     EXPECT_FALSE(log.contains(Level::Warn, "[E-WL-02]"));
 }
 
+TEST(TestPaste, WithoutAKnownFocusedAppTheTextIsStillTypedWithNoTarget)
+{
+    PasteRun run;
+    auto context = paste_context(run);
+    // Not every desktop can name the focused app; the insertion then has to do without it.
+    context.focused_app = [&run] {
+        record_blocking_step(run, "focus");
+        return std::optional<ov::core::desktop::FocusedApp>();
+    };
+    EXPECT_EQ(run_paste(context).dump(), R"({"success":true,"disposition":"inserted"})");
+    // The insert step shows that target_seen was written, so its being empty is what was passed.
+    EXPECT_EQ(run.steps, (std::vector<std::string>{"minimise", "focus", "insert"}));
+    EXPECT_FALSE(run.target_seen.has_value());
+}
+
+TEST(TestPaste, TheFocusIsNotReadBeforeTheDelayIsOver)
+{
+    PasteRun run;
+    auto context = paste_context(run);
+    // Long enough to stand out from the time that the other steps take.
+    context.focus_delay = std::chrono::milliseconds(50);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(run_paste(context)["success"], true);
+    ASSERT_TRUE(run.focus_read_at.has_value());
+    // Only the lower bound is checked, as a busy machine may read the focus much later.
+    EXPECT_GE(*run.focus_read_at - started, context.focus_delay);
+}
+
 } // namespace
 } // namespace ov::app::commands
